When we import an uncompressed or run-length AVI file, the comment stored in the file's own INFO list (its ICMT entry) is lost, although an animation can hold comment blocks. Please carry that text over as a comment block standing before the first frame. Use the first entry that holds real text, without its terminator or trailing blanks, and limit it to the 255 characters a comment can have. Files without such a comment must import as they do today, and a damaged INFO list must not make the import fail. Authors often keep credits there.

ParseRiffChunks recognises three things in a RIFF: the "hdrl" list and the "idx1" index, both of the first RIFF, and the "movi" lists of any RIFF. A list of type "INFO" matches none of these branches, so nothing in it reaches Parsed, and Parsed has no member that could hold text. FrameDecoder::Run therefore goes straight from setting table_ to decoding samples and has no comment to add. The animation model does have a place for one: comments are extension blocks kept in the same blocks list as the frames, and NewComment builds such a block from a piece of text.

The text has to be picked up during the RIFF walk, because that is where the list types are told apart. I add a branch for "INFO" beside the one for "movi", limited to the first RIFF in the same way as "hdrl" and "idx1", since the file's descriptive data belongs with its main header. The branch hands the chunks of the list to a small function shaped like the existing header parsers, and the result goes into a new string in Parsed. That string is empty when there is no comment.

FrameDecoder already holds the Parsed structure as p_, so Run can use the comment without a new constructor parameter. I push the block inside the try block, right after table_ is set and before the first frame is decoded. The other option is to add it in the caller after Run returns, but then the block would have to be inserted in front of existing frames, and a stopped import would need the same treatment as a finished one. Adding it first means that a partial animation returned after a stop request carries the comment too.

The new parser must not be able to fail the import. ParseHeaderList returns false on a read error, which is right for data the pictures depend on, but a broken comment should cost only the comment. So the new function returns void. It gives up quietly when a chunk header cannot be read or when a chunk claims more bytes than the list has left, and the walk over the RIFF goes on as before.

The text itself needs a little cleaning. RIFF strings normally end with a zero byte and may be padded after it, so I cut at the first zero byte and then drop trailing spaces, tabs and line ends. An entry that is empty after this does not count, and the loop moves on to the next chunk, so a blank ICMT does not hide a later one with text. I read at most 255 bytes because a comment block is cut to 255 characters anyway, and this also keeps a huge declared size from causing a huge allocation. The bytes are passed on as they are, without any guess at their character set.

Take a file whose INFO list holds an ICMT chunk of 12 bytes, "Shot in May" and a zero byte. Today blocks[0] is the first frame and the text is gone. With the change, blocks[0] is a comment block with the 11 characters "Shot in May" and the first frame is blocks[1]. If the chunk instead holds three spaces and a zero byte, the cleaned text is empty, no block is added, and blocks[0] is still the first frame.

Callers can notice that shift in blocks for files that have a comment. Code that goes through FrameCount or FrameAt is safe, because those count image blocks only. Files without an ICMT text get exactly the blocks they get now. The comments above ParseRiffChunks and FrameDecoder list what each of them handles, so both have to mention the new item.

A test should build a small uncompressed AVI with an INFO list and check that the first block is a comment with the expected text and that the frame count is unchanged. Further cases worth pinning down are a blank ICMT followed by one with text, a 300-byte text that comes back as 255 characters, and an ICMT whose size runs past the end of its list, which must still import without a comment.

@@ -88,9 +88,13 @@
     uint64_t indxAt = 0;
     uint32_t indxSize = 0;
     bool haveIndx = false;
+    // The file's comment ("ICMT" of its INFO list); empty when it has none.
+    std::string comment;
 };
 
 constexpr size_t kMaxFormat = 1 << 16;
+// A comment block holds at most this many characters.
+constexpr size_t kMaxComment = 255;
 constexpr uint64_t kMaxSamples = 1 << 24;
 // Frames beyond this many bytes of pixels in all are refused as out of memory.
 constexpr uint64_t kMemoryBudget = uint64_t{1} << 30;
@@ -153,8 +157,29 @@
     return true;
 }
 
-// The chunks of one RIFF, from `q` to `end`: the header list (of the first
-// RIFF only), the movi lists and the idx1 index.
+// The INFO list of the file (its chunks from `q` to `end`): the first
+// comment that holds text is kept. Damage in the list costs the comment only,
+// never the pictures.
+void ParseInfoList(File& f, uint64_t q, uint64_t end, Parsed& p) {
+    while (q + 8 <= end && p.comment.empty()) {
+        uint8_t c[8];
+        if (!f.Read(q, c, 8)) return;
+        const uint32_t cid = LoadLE32(c), csize = LoadLE32(c + 4);
+        if (csize > end - q - 8) return;
+        if (cid == Fourcc("ICMT")) {
+            std::string text(std::min<size_t>(csize, kMaxComment), '\0');
+            if (!f.Read(q + 8, text.data(), text.size())) return;
+            // The text ends at its terminator; blanks before that are padding.
+            text.resize(std::min(text.find('\0'), text.size()));
+            text.erase(text.find_last_not_of(" \t\r\n") + 1);
+            p.comment = std::move(text);
+        }
+        q += 8 + uint64_t{csize} + (csize & 1);
+    }
+}
+
+// The chunks of one RIFF, from `q` to `end`: the header list and the INFO
+// list (of the first RIFF only), the movi lists and the idx1 index.
 bool ParseRiffChunks(File& f, uint64_t q, uint64_t end, bool first, Parsed& p) {
     while (q + 8 <= end) {
         uint8_t c[12];
@@ -168,6 +193,8 @@
             if (!ParseHeaderList(f, body + 4, cend, p)) return false;
         } else if (list && type == Fourcc("movi")) {
             p.movis.push_back({body, cend});
+        } else if (list && type == Fourcc("INFO") && first) {
+            ParseInfoList(f, body + 4, cend, p);
         } else if (!list && id == Fourcc("idx1") && first) {
             p.haveIdx1 = true;
             p.idx1At = body;
@@ -609,7 +636,8 @@
 };
 
 // Turns the samples into frames: each sample that has data gives a frame
-// lasting until the next one that has data.
+// lasting until the next one that has data. The file's comment, when it has
+// one, becomes a comment block before the first frame.
 class FrameDecoder {
 public:
     FrameDecoder(File& f, const Parsed& p, const VideoFormat& fmt, const std::vector<Sample>& samples,
@@ -631,6 +659,7 @@
         }
         try {
             table_ = fmt_.baseTable;
+            if (!p_.comment.empty()) a->blocks.push_back(NewComment(p_.comment));
             if (fmt_.RunLength()) canvas_.assign(size_t(fmt_.width) * fmt_.height, 0);
             while (n < samples_.size()) {
                 ApplyPaletteChanges(n);
